Planning a member edit can yield changes that leave the page contradicting itself. If the page no longer has the target's attribute entry, or its value line has changed since the target was taken, the configuration change is lost or wrongly omitted while the other changes are still planned. An encoding with a valid part code but an empty value line or finish is accepted too, and would blank what the page holds. Such an edit should be refused as a whole when it cannot be carried out, and otherwise judged against the page's current value line.

PlanMemberEdit has one reason to refuse an edit today: MemberPartNumber returns nothing for encoding.partCode. The comment above that check states the intent, which is no changes at all rather than a partial set. The intent is right, but an invalid part code is only one of the ways to end up with a partial set. The function also relies on the MemberTarget still describing the page and on the other texts of the encoding being present, and it checks neither.

The target is a copy. FindMemberTarget takes the first attribute entry and stores its block name and value line by value. The GUI command finds the target first and calls PlanMemberEdit only with the dialog's result, so the copy can be older than the view it is planned against. The current condition compares encoding.valueLine with target.valueLine, so it answers whether the editor changed its starting text. The question that matters is whether the page's text has to change.

Shortened value lines show the effect. Suppose target.valueLine is "|8|14GA|", the page now holds "|10|12GA|", and the encoding carries "|8|14GA|". Under the present condition the two compared texts are equal, so no attribute change is planned and the page keeps "|10|12GA|", although the description is still computed from the new part code. Comparing with the page's entry finds a difference and plans the change to "|8|14GA|". In the opposite case, where the page already holds the encoded line and only the target is old, the present code lists a change that changes nothing, and the new comparison lists none.

A missing entry is worse. The change is addressed by target.block, and ApplyPageChanges is documented to skip a block entry the page lacks. The configuration is then dropped silently while the title block and part numbers still take the new member. There is no sensible place to put the value line in that case, so I return std::nullopt. Both callers already deal with an empty result: one tests it in an if, and the other uses nothing itself when there is no target.

The encoding has a similar gap. With partCode "ZB24", which MemberPartNumber turns into "528Z14", and an empty finish, the present check passes and planning goes on with a finish that would clear the Finish field. An empty valueLine likewise becomes a change that wipes the configuration. With the new check both give std::nullopt. EncodeMemberConfig probably never produces such an encoding, but MemberEncoding is a plain struct that anyone can fill in, and the part code is already checked on the same grounds. I test only for empty texts; judging whether a finish name or a value line is meaningful belongs to the code that encodes it.

For the lookup I use BlockAttribValues.Find with the target's block and occurrence 0. The first entry of a page is necessarily the first appearance of its block, so the name finds it again even when the block appears twice. Find ignores letter case, as block names do elsewhere. The same occurrence number goes into the attribute change, so I give it a name and use it in both places; the entry that is compared is then the entry that is addressed. A short comment in FindMemberTarget records why this holds.

I considered refusing every edit whose target value line differs from the page's. That would be stricter, but it would throw away an accepted edit that can still be carried out completely, because the encoding holds a whole configuration rather than a difference. Returning a message instead of std::nullopt would change the function's return type and all its callers, which is more than this needs. All the refusals therefore stay ahead of the PageChanges object, and the order of the planned changes is unaffected.

For a target taken from the same unchanged view and a complete encoding, the entry is found, its value line equals the target's copy, and the result is what it is today. The declaration's comment names only the invalid part code as a reason for an empty result, so its wording should be widened separately; the signature does not move.

Tests should pin down four cases: a view without the target's block gives nothing; a view whose value line differs from the target's gets an attribute change even when the encoding equals the target's copy; a view that already holds the encoded line gets no attribute change; and a valid part code with an empty finish, or with an empty value line, gives nothing. A block that appears twice is worth adding, with the change expected at occurrence 0.

@@ -2,7 +2,9 @@
  * Connects the member editor to the shown page. FindMemberTarget picks the first block attribute
  * entry of a zee or cee page, CurrentMemberChoices decodes it together with the page's finish
  * field, and PlanMemberEdit turns the editor's encoding into page changes. Only values that differ
- * from what the page shows are put into the changes.
+ * from what the page shows are put into the changes. An edit that cannot be carried out as a whole
+ * (its attribute entry is gone, a text of the encoding is missing, the part code is invalid) gives
+ * no changes.
  */
 #include "tensile/MemberPage.h"
 
@@ -13,12 +15,32 @@
 
 namespace waybill {
 
+namespace {
+
+// Which appearance of its block a target stands for: always the first one, see FindMemberTarget.
+constexpr std::size_t kTargetOccurrence = 0;
+
+// The target's attribute entry as the page holds it now; null when the page has no such entry.
+// The target is a copy, so its own value line can be older than the page's.
+const AttribValueList::Entry* ShownEntry(const MemberTarget& target, const PageView& view) {
+    return view.BlockAttribValues.Find(target.block, kTargetOccurrence);
+}
+
+// Whether the encoding carries the texts that go onto the page as they are. An empty value line
+// would wipe the configuration, an empty finish the Finish field.
+bool HasPageTexts(const MemberEncoding& encoding) {
+    return !encoding.valueLine.empty() && !encoding.finish.empty();
+}
+
+} // namespace
+
 std::optional<MemberTarget> FindMemberTarget(std::string_view cadBase, const PageView& view) {
     const auto pageSection = MemberSectionOf(cadBase);
     if (!pageSection || view.BlockAttribValues.Empty()) {
         return std::nullopt;
     }
-    // Only the first entry is used, even when the page has several.
+    // Only the first entry is used, even when the page has several. It is always the first
+    // appearance of its block, so the block name is enough to find it again.
     const auto& first = view.BlockAttribValues.Entries().front();
     // The caption follows the block; a page of a member kind drawn with another block is
     // still configured as its kind.
@@ -40,16 +62,27 @@
 
 std::optional<PageChanges> PlanMemberEdit(const MemberTarget& target, const PageView& view,
                                           const MemberEncoding& encoding) {
-    // The part number is worked out first, so an invalid part code yields no changes at all rather
-    // than a partial set.
+    // Everything that can refuse the edit is checked first, so a refused edit yields no changes at
+    // all rather than a partial set.
+    // A change to an entry the page lacks would be skipped when applied, leaving the old
+    // configuration beside the new part numbers.
+    const AttribValueList::Entry* const shown = ShownEntry(target, view);
+    if (!shown) {
+        return std::nullopt;
+    }
+    if (!HasPageTexts(encoding)) {
+        return std::nullopt;
+    }
+    // An invalid part code has no part number.
     const auto partNumber = MemberPartNumber(encoding.partCode);
     if (!partNumber) {
         return std::nullopt;
     }
     PageChanges changes;
-    // An unchanged value line adds no attribute change.
-    if (encoding.valueLine != target.valueLine) {
-        changes.attributes.push_back({target.block, 0, encoding.valueLine});
+    // A value line the page already holds adds no attribute change. The page's entry decides, not
+    // the target's copy of it.
+    if (encoding.valueLine != shown->valueLine) {
+        changes.attributes.push_back({target.block, kTargetOccurrence, encoding.valueLine});
     }
     const std::string description =
         MemberDescription(view.titleBlock[TblkDescription], encoding.partCode);
